The damaged-record tests say that stored values of the right shape but nested too deep are covered, yet the only such text is an object. For records stored as lists, that text is merely the wrong shape, so a lost depth check there goes unnoticed. Cover excessive nesting inside lists too, both when a list is read directly and through the stores, so the claim holds.

The store test runs every case against three damaged texts, and its comment describes the third as the right shape nested too deep. That text is {"x": followed by kTooDeep and a closing brace, so it is always an object. Most stored values here are objects, but a game's questions and a message's citations are lists of strings. For those two, the third text fails on its outermost brace, just as 7 does, and its depth never matters. The direct test of read_stored_strings has a similar gap: its comment says that only a wrong outer shape is an error for the whole list, although the contract of the stored JSON readers also counts excessive nesting as damage.

The obvious candidate for a deep list is kTooDeep on its own, since it is already an array, but it would prove very little. read_stored_strings drops items that are not strings, so a reader that accepted the nesting would drop the inner array and still return an empty list, which is also what a store shows for a refused one. The deep list therefore needs a readable string in front of the nesting. With ["x", followed by kTooDeep and a closing bracket, a reader that ignored depth would return one item, x, while a reader that refuses the text leaves the list empty. Only then do the two outcomes differ.

In the store test I put this list beside the deep object and run both against every case. Recording an expected shape in each case would also work, but it touches the table of cases for little gain. With both texts in the loop, each column meets the nesting inside its own shape, and the other text is simply one more wrong shape for it. Take the citations column: today {"x":[[...]]} is refused whether or not depth is checked. With the new text ["x",[[...]]], the outer shape is right, so the nesting is what has to cause the refusal. An object column such as the pet photo profiles still meets the deep object and should read the deep list as null.

For the direct reader I want a pair of inputs that differ only in depth. ["a",[]] has to succeed and give just a, because the empty inner array is one more item that is not a string. The same list with kTooDeep in place of [] has to be an error. The first result shows that a nested array alone is no reason to refuse the list, so the second failure can be put down to depth. The comment about the outer shape must lose its "only", because depth is now pinned as a second reason.

The rest of the loop still fits. The new text holds no single quote, so it can stand inside the SQL literal, and the trace prefix of twelve characters begins with ["x", and so tells it apart from the deep object. The rows must still be cleared between damages, because one more round inserts the same ids; that cleanup probably already covers every table involved. No program code has to change, since the readers are already documented to treat such nesting as damage.

@@ -60,11 +60,17 @@
     EXPECT_EQ(stored_json_or_null(c.text, c.shape, "a test record").is_null(), !c.readable) << c.text;
   }
   // Items that are not strings are dropped and the others keep their order: four items become two.
-  // Only a wrong outer shape, as in the object below, is an error for the whole list.
+  // A wrong outer shape, as in the object below, is an error for the whole list.
   auto strings = read_stored_strings(R"(["a",1,null,"b"])", "a list");
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings.value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(read_stored_strings(R"({"a":"b"})", "a list"));
+  // So is nesting too deep. An array inside the list is by itself just one more item to drop, so
+  // the two lists below differ only in their depth.
+  auto shallow = read_stored_strings(R"(["a",[]])", "a list");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow.value(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(read_stored_strings(R"(["a",)" + kTooDeep + "]", "a list"));
 }
 
 TEST(StoredJson, AMistypedMemberReadsAsItsFallbackAndTheRecordIsLoggedOnce) {
@@ -191,9 +197,18 @@
        }},
   };
   // Three ways to be damaged: text that does not parse, valid JSON of the wrong shape, and the
-  // right shape nested too deep. None holds a single quote, so each can stand inside the SQL
-  // literal.
-  for (const std::string& damage : {std::string(R"({"torn":)"), std::string("7"), R"({"x":)" + kTooDeep + "}"}) {
+  // right shape nested too deep. Some columns hold objects and others lists, so the nesting comes
+  // in both shapes: each column meets it once in its own, and the other is a wrong shape to it.
+  // The deep list starts with a readable text. Items that are not strings are dropped anyway, so
+  // without it a store that let the nesting through would still show the empty list expected here.
+  // None holds a single quote, so each can stand inside the SQL literal.
+  const std::vector<std::string> damages = {
+      R"({"torn":)",
+      "7",
+      R"({"x":)" + kTooDeep + "}",
+      R"(["x",)" + kTooDeep + "]",
+  };
+  for (const std::string& damage : damages) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " holding " + damage.substr(0, 12));
       std::string sql = c.insert;
